The undo cases all start from a table whose three stems sit on the first port, so "O/P 2" is always off before the change under test. Nothing here shows that undo turns "O/P 2" back on after a change that switched it off, which is what Clear All does. Please cover tables that start with a stem on the second port, for Clear All, Clear Selected, deleting that stem and moving it back to the first port. After redo, also check that the "O/P 2" box and the table's list follow the document, because that is what the user sees.

The parameterized undo test builds its starting table with three `addstem` calls for Dx, Fx and Mx, and none of them passes a port. In the fixture, the port argument of `addstem` defaults to 0, so every stem goes to the first port and `op2before` is false in every case. The test does save `op2before`, but with this table that value can never be true.

That matters because Clear All changes two things at once. The editor's `clearall` is documented as removing every row and clearing "O/P 2". Starting from the present table, Clear All removes three rows while "O/P 2" goes from false to false. If undo brought the rows back and forgot the flag, the comparison would still be false against false, and the test would pass. If Mx starts on port 1 instead, "O/P 2" goes from true to false, and undo has to bring back both the three rows and the true value.

I want the starting port to be an option of the case, so `undocase` gets a last member, `mxport`, with a default of 0. The cases that do not mention it keep calling `addstem` for Mx with port 0, which is the value they already get by default, so their starting table does not change. Putting Mx on the second port for every case would be shorter, but then no case would start with "O/P 2" off, and turning it on through a change would no longer be tested. A separate test for Clear All would have to repeat the sequence of comparing the table before, after, undone and redone, which the parameterized test already has.

Mx is the right stem to move because it is added last and the other two stay on the first port. The rows stay in the order in which they were added, so Mx is still row 2 and a case can pick it by that number. An assertion right after `op2before` is read requires it to equal `mxport == 1`. Without it, a starting table that failed to turn "O/P 2" on would quietly bring back the weak comparison of false against false.

Four cases use the option. Clear All also checks, inside its change, that "O/P 2" really is off afterwards, since that transition is the reason for the case. Deleting Mx and clearing it as the selected row remove the only stem on the second port. Clicking its Port cell moves it back, and that case checks that the cell reads "O/P 1". For these last three I state no expectation about "O/P 2" right after the change, because the editor's description does not say that removing or moving a stem switches it off. The test compares with whatever value the change leaves, so the cases hold either way.

The step names follow from the kind of change and the stem's name, so I expect "Clear All", "Clear Selected", "Delete Mx" and "Port Mx". The other cases in the list probably use the same wording for their own stems, and the port on which a stem starts should not affect it. The case names need to be distinct and made of letters, digits and underscores, because they become part of the test names.

The end of the test has a smaller gap. After redo it compares the rows and `doc().op2`, and both of those are read from the document. A window that redid the document but left the box checked or the list full would pass. I compare the `znop2` box with `op2after` and the row count of the `lbstem` model with `after.size()`. For Clear All with Mx on the second port, redo must therefore leave the box unchecked and the list with 0 rows, while the delete case must leave 2 rows.

These two checks run for every case, including those that start with "O/P 2" off. They should hold there too, since the window copies the document's state into its widgets after a change. Nothing in the fixture has to change, because `addstem` already takes the port and the case bodies already reach the window through the `undo` class.

@@ -435,6 +435,8 @@
   const char* name;
   const char* text;  // the Undo item's text after the change
   std::function<void(windowtest&)> change;
+  // The port the stem Mx is added to before the change: 1 starts the case with "O/P 2" on.
+  int mxport = 0;
 };
 
 // These using-declarations make the fixture's protected helpers public, so the case lambdas,
@@ -456,10 +458,12 @@
   // The rows end up in the order added: Dx, Fx, Mx. The cases below pick their row by that order.
   addstem("Dx, Dialogue Stem", 0);
   addstem("Fx, Effects", 2);
-  addstem("Mx, Music", 1);
+  addstem("Mx, Music", 1, GetParam().mxport);
   std::vector<row> before;
   for (int r = 0; r < rows(); ++r) before.push_back(cells(r));
   const bool op2before = window->document().doc().op2;
+  // A stem on the second port has turned O/P 2 on, so undo has a set flag to give back.
+  ASSERT_EQ(op2before, GetParam().mxport == 1);
 
   GetParam().change(*this);
   std::vector<row> after;
@@ -485,6 +489,9 @@
   for (int r = 0; r < rows(); ++r) redone.push_back(cells(r));
   EXPECT_EQ(redone, after);
   EXPECT_EQ(window->document().doc().op2, op2after);
+  // The widgets follow the redo as well.
+  EXPECT_EQ(get<QCheckBox>("znop2")->isChecked(), op2after);
+  EXPECT_EQ(lbstem()->model()->rowCount(), static_cast<int>(after.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -521,6 +528,36 @@
                    auto& u = static_cast<undo&>(w);
                    QTest::mouseClick(u.window->findChild<QCheckBox*>("znop2"), Qt::LeftButton);
                  }},
+        // The next four start with Mx on the second port, so O/P 2 is on before the change.
+        undocase{"clear_all_op2_on", "Clear All",
+                 [](windowtest& w) {
+                   auto& u = static_cast<undo&>(w);
+                   u.click("kclear");
+                   // Clear All turns O/P 2 off, which undo then has to turn on again.
+                   EXPECT_FALSE(u.window->document().doc().op2);
+                 },
+                 1},
+        undocase{"clear_selected_op2_on", "Clear Selected",
+                 [](windowtest& w) {
+                   auto& u = static_cast<undo&>(w);
+                   u.clickcell(2, t::t_name);
+                   u.click("BevelButton3");
+                 },
+                 1},
+        undocase{"delete_op2_on", "Delete Mx",
+                 [](windowtest& w) {
+                   auto& u = static_cast<undo&>(w);
+                   u.clickcell(2, t::t_name);
+                   u.click("kdelete");
+                 },
+                 1},
+        undocase{"port_back", "Port Mx",
+                 [](windowtest& w) {
+                   auto& u = static_cast<undo&>(w);
+                   u.clickcell(2, t::t_port);
+                   EXPECT_EQ(u.window->document().doc().table.cell(2, t::t_port), "O/P 1");
+                 },
+                 1},
         undocase{"load", "Load one.znt",
                  [](windowtest& w) {
                    auto& u = static_cast<undo&>(w);
